Two tests of show picture loading, the one for the fitted size and the one for the decoded size, each spell out the same expected size per transition type as a nested conditional expression. It is hard to read, and the two copies can drift apart. State that rule once, in a readable form with its reasons, and have both tests check exactly the sizes they check today.

Both tests load a 160 x 120 picture for every type and work out what size to expect from three chained conditional operators. The two expressions are identical: 40 x 30 for type 9, 20 x 15 for the other float types, 160 x 120 for the types that build their own frames, and 80 x 60 for the rest. The reader has to unpick the chain twice and then compare the copies to learn that they state one rule. The explanation of that rule sits only above the second copy, so the first test gives its numbers without any reason.

The order of the conditions also matters, and the chain hides that. `IsFloat` is true for 9, 15 and 16, so type 9 gets its larger box only because it is tested before `IsFloat`. I want that order to be plain, because swapping the two conditions would silently turn the expected 40 x 30 into 20 x 15. A small function with early returns, placed beside `IsFloat` and `BuildsOwnFrames`, reads from top to bottom and leaves room for a short reason at each result.

I considered a switch over the type numbers, but it would repeat the lists that the two predicates already hold. A table of 25 sizes would hide the grouping altogether. Calling `ShowDecodeSize`, which the show code declares, would be shorter still, but then the decode test would probably compare the program with itself. The function therefore keeps literal sizes, which stay independent of the code under test. It needs nothing from the fixture, so a free function fits better than a member.

The results do not change. For type 9 the present chain stops at its first condition and gives 40 x 30, and the function returns the same size from its first `if`. For type 13 the chain passes over the type 9 and float conditions and gives 160 x 120 through `BuildsOwnFrames`; the function reaches its third `if` and returns 160 x 120. Type 15 still gives 20 x 15, and type 1 falls through to 80 x 60. The loop variable is a `std::int16_t`, which converts to the `int` parameter just as it does for the two predicates.

In the fitting test the size is needed only for the one comparison, so the call can go straight into `EXPECT_EQ`. In the decode test I keep the local `expected`, because the float check after the comparison probably uses it as well. The comment about frame-building and float types moves to the function, where it serves both tests. The function holds only for a 160 x 120 picture on the 80 x 60 screen, so its comment has to say so; the tests with other sizes should keep their own expectations. No new case is needed: both loops still run over all 25 types, and `SCOPED_TRACE` still names the type when a comparison fails.

@@ -64,16 +64,24 @@
 bool IsFloat(int type) { return type == 9 || type == 15 || type == 16; }
 bool BuildsOwnFrames(int type) { return type == 13 || type == 14 || (type >= 21 && type <= 23); }
 
+// The size at which a 160 x 120 picture, twice kScreen each way, is decoded and fitted for the type.
+QSize LargePictureSizeFor(int type) {
+    // A float's picture comes at the size of its float box: half the screen for type 9, a
+    // quarter for the others.
+    if (type == 9) return {40, 30};
+    if (IsFloat(type)) return {20, 15};
+    // The types that build frames of it take the picture whole.
+    if (BuildsOwnFrames(type)) return {160, 120};
+    // Every other type fits it to the screen.
+    return {80, 60};
+}
+
 TEST_F(ShowImageLoading, ALargePictureIsFittedByEveryType) {
     const std::string large = SaveHalves(160, 120);
     for (std::int16_t type = 1; type <= 25; ++type) {
         SCOPED_TRACE(type);
         Load(large, type);
-        const QSize expected = type == 9 ? QSize(40, 30)
-                               : IsFloat(type) ? QSize(20, 15)
-                               : BuildsOwnFrames(type) ? QSize(160, 120)
-                                                       : QSize(80, 60);
-        EXPECT_EQ(Picture1Size(), expected);
+        EXPECT_EQ(Picture1Size(), LargePictureSizeFor(type));
         ExpectHalvesKept(160);
     }
     EXPECT_TRUE(boxes.Texts().empty());
@@ -91,12 +99,7 @@
     for (std::int16_t type = 1; type <= 25; ++type) {
         SCOPED_TRACE(type);
         Load(large, type);
-        // The types that build frames of it take the picture whole; a float's comes at the size
-        // of its float box.
-        const QSize expected = type == 9 ? QSize(40, 30)
-                               : IsFloat(type) ? QSize(20, 15)
-                               : BuildsOwnFrames(type) ? QSize(160, 120)
-                                                       : QSize(80, 60);
+        const QSize expected = LargePictureSizeFor(type);
         EXPECT_EQ(decodedAt, expected);
         // As drawn from the whole picture into the box.
         if (IsFloat(type)) {
